When a count or full-state check in MoneyNeverCountsAsCarried fails, the output shows a bare number or true/false. It should also say what the player and the shelf hold, so that a miscounted coin can be told from an item that never moved.

The count checks in MoneyNeverCountsAsCarried compare a single number, and the checks on ItemIsFull() compare a single bool. None of them streams a message. When ItemIsFull() is wrong, googletest prints only the actual and expected truth values, although the answer depends on a count and probably on the capacity as well. When GetItemCountFromPlayer is wrong, the output gives the player's total but not whether the missing item is still on the shelf or has gone from both sides.

These failures have different causes: a transfer that did not happen, money counted as goods, or a capacity that was not applied. Four figures separate them: the player's items of all kinds, ItemCount(), Capacity() and the number of items on the shelf. I put them in one fixture helper, Holdings(), and stream it into the checks. SCOPED_TRACE is the obvious alternative, but it captures its text when it is declared, so after the next transfer it would describe an old state. A streamed message is built at the moment of failure and reads the current counts.

Suppose one coin is wrongly counted after the four takes. Today EXPECT_FALSE(Player().ItemIsFull()) reports true where false is expected. With the helper it also says that the player holds 4 items, 1 counted as carried, capacity 1.000000, and that the shelf holds 0 items. Suppose instead that one take moves nothing. Today the ASSERT_EQ reports 3 against 4; with the helper it also shows 1 item left on the shelf, which points at the transfer and not at the counter. After the payment, a count of -1 appears next to what the player really holds.

The conditions and expected values stay as they are, so the case passes or fails exactly as before. The message is evaluated only on failure, and the helper only reads state, so it cannot disturb a later check. The closing comparison of Dump()["items"] needs no extra text, because both JSON values are printed when they differ. PlayerScene.h already includes the string header. No separate test is needed for the wording.

@@ -35,6 +35,15 @@
         Seconds(1.0f);
     }
 
+    // What both sides hold, for the message of a failed check: a bare count or true/false does
+    // not tell an item that never moved from one that was counted wrongly.
+    std::string Holdings() {
+        return "player holds " + std::to_string(Items().GetItemCountFromPlayer(GameParamType::None)) +
+               " items, " + std::to_string(Player().ItemCount()) + " counted as carried, capacity " +
+               std::to_string(Player().Capacity()) + "; shelf holds " +
+               std::to_string(Items().GetParentItems(shelf).size()) + " items";
+    }
+
     PointStorageView* shelf = nullptr;
     int fullSignals = 0;
     // Declared last, so the subscription ends before the counter its callback changes.
@@ -68,21 +77,21 @@
     // Asking for None takes whatever the shelf holds, so four takes move the three Soft and the
     // one Hard.
     for (int i = 0; i < 4; ++i) Take(GameParamType::None);
-    ASSERT_EQ(Items().GetItemCountFromPlayer(GameParamType::None), 4);
-    EXPECT_EQ(Player().ItemCount(), 0);
-    EXPECT_FALSE(Player().ItemIsFull());
+    ASSERT_EQ(Items().GetItemCountFromPlayer(GameParamType::None), 4) << Holdings();
+    EXPECT_EQ(Player().ItemCount(), 0) << Holdings();
+    EXPECT_FALSE(Player().ItemIsFull()) << Holdings();
     // A money payment made from the player does not count as goods leaving it.
     Get<GameParamFactory>().GetParam<GameSystem>(GameParamType::Hard)->SetValue(5, true);
     Items().MoveMoneyFromPlayer(shelf, GameParamType::Hard, 2, true);
     Seconds(1.0f);
     // Had the payment been counted as goods leaving, the count would have dropped below zero.
-    EXPECT_EQ(Player().ItemCount(), 0);
+    EXPECT_EQ(Player().ItemCount(), 0) << Holdings();
 
     Stock(GameParamType::Coffee, 1);
     Take(GameParamType::Coffee);
     // One coffee fills the capacity of 1 although the player also holds money, and the dump below
     // lists the coffee alone.
-    EXPECT_TRUE(Player().ItemIsFull());
+    EXPECT_TRUE(Player().ItemIsFull()) << Holdings();
     EXPECT_EQ(Player().Dump()["items"], (nlohmann::json{{"Coffee", 1}}));
 }
 
